In the text renderer tests, an expected file that cannot be opened reads as an empty one, so a case that draws nothing passes without its file. Recording likewise succeeds when a file cannot be written. Both should fail and name the path, so that a golden check cannot pass without its file.

The present readFile builds a string from whatever the ifstream yields and never looks at whether the stream opened. A missing file and an empty file therefore both come back as "". The comparison in the loop is EXPECT_EQ(art, readFile(path)), so the outcome depends on the art. If the expected file does not exist and art is "+\n", the check fails, but as a content difference against nothing, which hides the real cause. If art is "", which is what a renderer that stopped drawing would give, the check passes with no expected file at all.

The record branch has the same weakness in the other direction. It streams art into a temporary ofstream and continues. An ofstream does not create directories, so with a missing directory or a read-only file the stream goes into a failed state, nothing is written, and the case still counts as a success. Whoever records then believes that the expected files are up to date.

I want readFile to report whether the file opened, with the bytes in an out parameter. Checking for an empty result in the loop would be shorter, but it would also reject an expected file that is legitimately empty. An optional return would work too, but a bool with an out parameter needs no further header and is just as clear for a single use. For recording, the stream needs a name so that its state can be checked. I close it before the check, because a buffered write may fail only when it is flushed.

With these changes, a missing file fails with "cannot open" and the path for both "+\n" and "", and the loop goes on to the next case. An existing empty file compared with "" still passes, and a readable file is compared byte for byte as before. I use non-fatal failures so that one bad file does not hide the state of the others. The failure message also says how to create the file, since a newly added case is the likeliest way to get there.

@@ -24,9 +24,14 @@
     return test::renderWithBuiltFonts(text, options);
 }
 
-std::string readFile(const std::string& path) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return false;
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 struct Case {
@@ -99,10 +104,18 @@
         const std::string path = std::string(KITVU_TEST_DATA "/render/") + c.name + ".txt";
         const std::string art = render(c.text, c.options);
         if (record) {
-            std::ofstream(path, std::ios::binary) << art;
+            std::ofstream file(path, std::ios::binary);
+            file << art;
+            file.close();  // what is still buffered may fail only here
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             continue;
         }
-        EXPECT_EQ(art, readFile(path)) << "see " << path;
+        std::string expected;
+        if (!readFile(path, expected)) {
+            ADD_FAILURE() << "cannot open " << path << "; KITVU_RECORD_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(art, expected) << "see " << path;
     }
 }
 
